When a shared helper of the face's tests fails, its message is hard to use. A refused call appears as a bare negative decimal number, and nothing says which user, transaction, class or query the helper was working on, although one test may call the same helper many times.

A helper's failure should name the operation and the arguments that matter. It should show the result in hexadecimal, with the server's code or the system's description of it. Passwords must stay out of the text. What passes and what fails must not change, nor may the calls that a passing test makes.

The helpers check almost every COM call in the form `EXPECT_EQ(call, S_OK)`. That is correct as a check but poor as a report. On a mismatch the test framework prints the expression as it is written in the helper, and the `HRESULT` as a signed integer. The expression contains the parameter names `user`, `parent` or `cls`, not their values, so the message describes the helper and not the test that called it.

Take a login for the user `ann` that answers 0x803D232A. With the present lines the failure shows `database_->Login(user, secret.c_str(), ...)` and the number -2143476950. To learn anything from that number I have to convert it to hexadecimal, recognise facility 61, and convert the low 16 bits back to decimal to arrive at 9002. With the new lines the same failure reads `Login of user "ann" at host "here" answered 0x803D232A, server code 9002`. I can look that code up directly.

The location does not help either. The framework reports the line of the `EXPECT`, which lies inside the helper, so two logins in one test fail at the same place. The helpers' signatures are declared in a header that many tests use, so I do not want to pass a source location or a label through them. The arguments are already there and usually tell two calls apart, so I put those into the message.

`SCOPED_TRACE` would be the obvious ready-made tool. It could add the arguments, but it would leave the result as a decimal number, and I would still need code that decodes the result. The framework's own `HRESULT` macros exist only for Windows builds, and the success variant also accepts `S_FALSE`, which the present comparison with `S_OK` rejects. A small function that returns `::testing::AssertionResult` covers both needs, and `EXPECT_TRUE` prints its message.

That function is `Answers`. It takes the result and a description of the call, and it passes for `S_OK` alone. I keep this strictness on purpose: `S_FALSE` fails today, and it must go on failing. The checks also remain non-fatal, so a helper still carries on after a failure and returns whatever it has, as the comment at the top of the file says.

`ResultText` renders the result. It always prints eight hexadecimal digits, taken from an unsigned 32-bit value so that the sign cannot interfere. To find a server's code, `ServerCodeIn` takes the low 16 bits, builds a result from them with the existing `ServerCode`, and compares that with the original. This way the facility number stays in the one place that already defines it. A result that does not match, such as 0x80004005, gets the text of `com::SystemMessage`, which is "Unspecified error" for that value.

There is one corner in this decoding. `ServerCodeIn` uses 0 to mean that there is no server code, so a facility 61 result whose low bits are all zero is treated like any other result and gets the system's text. I accept that, because a code of 0 would tell the reader nothing, and the hexadecimal digits are printed in any case.

Apart from the `FormatMessage` check in `ErrorLines`, two checks are made on a call of a session: `GetRootTransaction` in `LogIn` and `GetTables` in `Tables`. There the session can probably explain a server's code in words, because `ErrorLines` already asks it for such words through `FormatMessage`. `SessionAnswers` puts the same kind of question, with a record that carries only the code and the id -1. If that call does not succeed, or gives no words, the message simply ends after the code.

The question itself needs care, because `FormatMessage` is a call like any other and enters the journal that tests compare. I therefore ask it only when the result carries a server code, which means that the check has already failed. A passing test makes exactly the calls it makes today. For the same reason `ErrorLines` uses plain `Answers` for its own `FormatMessage` check: if that operation fails, asking it again for an explanation makes little sense.

The descriptions need a rule for text arguments. `Quoted` puts them in quotation marks, so an empty name is visible as `""`, and it renders a null pointer as `(null)`. `Make` accepts a null `field` and then creates an object without initial values, so its description mentions the field and its text only when there is a field. The login descriptions give the user and the host, and `LogInFor` adds the client session. The password is deliberately absent, both in plain form and in its logon form, since test output gets copied around.

`Begin` has a second check whose message is weak: it compares `KCString(inOut)` with `requested`. The `KCString` class declares no stream operator, so the framework probably prints the bytes of the two objects. I keep the comparison and append both names as text. The message must be built before `CoTaskMemFree(inOut)` runs, and it is, because the streamed operands belong to the `EXPECT_EQ` statement that precedes the release.

The two places that already print a store's error text get their missing context as well. `StoreOf` prefixes the parser's message to show whether the schema text or the opening of the store is concerned, and for the store it says whether it is in memory or in a file. After a parse error both checks still fail and still carry the same parser message, so I adjust the comment to match. `StoredRows` adds the session, the query and the result that `ResultOf` gives for the error, ahead of the text it prints today.

The cost on the successful path is a few short strings per call, which is nothing next to a login or a store query. The description is built even when the check passes, because it is an ordinary argument. I prefer that to a macro that defers it, which would be harder to read. The order in which the call and its description are evaluated does not matter, since the descriptions use only the inputs and none of the output parameters.

The existing tests exercise every helper on the successful path, so they should stay green without changes. A useful extra check would inject a result with `FaceHooks::Inject` for one operation and catch the helper's non-fatal failure. It should find the operation name, the user and "server code 9002" in the message, and it should not find the password. That would belong in a test file of its own, because this one only provides the fixture. I also still have to check that the test targets link the library that defines `com::SystemMessage`, which they probably do, as the file already uses that platform's COM calls.

@@ -3,13 +3,16 @@
  * database manager over it, and helpers that log in, open transactions, create objects and list
  * tables through the interfaces. Other helpers turn results (field values, error records, journal
  * entries, stored rows) into plain strings that tests can compare. Failures are recorded with
- * EXPECT, so a helper carries on after one and may hand back a null pointer or an empty list. COM
- * strings and arrays returned by the calls are freed here, while interface pointers pass to
- * com::Ptr.
+ * EXPECT, so a helper carries on after one and may hand back a null pointer or an empty list. As
+ * the line that EXPECT reports lies in the helper, the message names the operation, the arguments
+ * that tell one use of the helper from another, and the result in a readable form. COM strings and
+ * arrays returned by the calls are freed here, while interface pointers pass to com::Ptr.
  */
 #include "FaceTesting.h"
 
+#include <cstdint>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -104,16 +107,83 @@
 end
 )";
 
+namespace {
+
+// A text argument as a failure shows it: in quotes, so that an empty one can be seen, or "(null)"
+// for a null pointer.
+std::string Quoted(const char16_t* text) {
+    return text != nullptr ? "\"" + KCString(text).AsUTF8() + "\"" : "(null)";
+}
+
+// The server's code in a result that ServerCode would make, and 0 for any other result.
+LONG ServerCodeIn(HRESULT hr) {
+    const LONG code = static_cast<LONG>(static_cast<std::uint32_t>(hr) & 0xFFFF);
+    return hr == ServerCode(code) ? code : 0;
+}
+
+// A result as a failure shows it: its eight hex digits, then the server's code if it carries one,
+// else the system's words. The server's 9002 reads "0x803D232A, server code 9002".
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr) << std::dec;
+    const LONG code = ServerCodeIn(hr);
+    if (code != 0) {
+        text << ", server code " << code;
+    } else {
+        text << ", " << KCString(com::SystemMessage(hr)).AsUTF8();
+    }
+    return text.str();
+}
+
+// Passes for S_OK alone: S_FALSE fails like an error. `call` names the operation and its
+// arguments.
+::testing::AssertionResult Answers(HRESULT hr, const std::string& call) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << ResultText(hr);
+}
+
+// As Answers, for a call of `session`, whose words for a server's code are added when it has any.
+// They are asked for only once the check has failed, because the question is a call too and would
+// show in the journal of a passing test.
+::testing::AssertionResult SessionAnswers(IKvsSession* session, HRESULT hr,
+                                          const std::string& call) {
+    ::testing::AssertionResult answer = Answers(hr, call);
+    const LONG code = ServerCodeIn(hr);
+    if (code != 0) {
+        VS_ErrorInfo asked{};
+        asked.code = code;
+        asked.id = -1;
+        ComStringRetVal words;
+        if (session->FormatMessage(asked, 1, words.Out()) == S_OK &&
+            !KCString(words.Get()).empty()) {
+            answer << ": " << Quoted(words.Get());
+        }
+    }
+    return answer;
+}
+
+// A login as a failure shows it. The password is left out on purpose.
+std::string LoginText(const std::string& operation, const char16_t* user, const char16_t* host) {
+    return operation + " of user " + Quoted(user) + " at host " + Quoted(host);
+}
+
+}  // namespace
+
 // Returns null if either step fails. After a parse error the store is not opened, and both checks
-// fail with the same parser message.
+// fail, each with the parser's message after its own words.
 std::shared_ptr<standin::store::ObjectStore> StoreOf(const std::string& schemaText,
                                                      const std::string& file) {
     std::istringstream in(schemaText);
     std::string error;
     auto schema = standin::store::ParseSchema(in, &error);
-    EXPECT_NE(schema, nullptr) << error;
+    EXPECT_NE(schema, nullptr) << "the schema text does not parse: " << error;
     auto store = schema ? standin::store::ObjectStore::Open(schema, file, &error) : nullptr;
-    EXPECT_NE(store, nullptr) << error;
+    EXPECT_NE(store, nullptr) << "no store "
+                              << (file.empty() ? std::string("in memory") : "in the file " + file)
+                              << ": " << error;
     return store;
 }
 
@@ -151,7 +221,11 @@
         // with.
         asked.id = -1;
         ComStringRetVal words;
-        EXPECT_EQ(session->FormatMessage(asked, 1, words.Out()), S_OK);
+        EXPECT_TRUE(Answers(session->FormatMessage(asked, 1, words.Out()),
+                            "FormatMessage of error " + std::to_string(i + 1) + " of " +
+                                std::to_string(errors.count) + " (code " +
+                                std::to_string(error.code) + ", number " +
+                                std::to_string(error.number) + ")"));
         lines.push_back(
             std::to_string(error.code) + " " + std::to_string(error.number) + " " +
             std::to_string(error.severity) + " " +
@@ -230,7 +304,9 @@
     : store_(StoreOf(schema)),
       face_(store_),
       manager_(com::Ptr<IKvsDatabaseManager>::Attach(face_.NewDatabaseManager())) {
-    EXPECT_EQ(manager_->FindDatabase(u"Main", database_.Out()), S_OK);
+    const char16_t* const name = u"Main";
+    EXPECT_TRUE(Answers(manager_->FindDatabase(name, database_.Out()),
+                        "FindDatabase of " + Quoted(name)));
 }
 
 // `root` may be null when the test needs no transaction; it is also left untouched if the login
@@ -241,10 +317,15 @@
     VS_NotificationSetup setup{};
     setup.sink = sink;
     const KCString secret = LogonForm(password);
-    EXPECT_EQ(database_->Login(user, secret.c_str(), u"", &setup, u"here", 0, session.Out()), S_OK);
+    const char16_t* const host = u"here";
+    EXPECT_TRUE(
+        Answers(database_->Login(user, secret.c_str(), u"", &setup, host, 0, session.Out()),
+                LoginText("Login", user, host)));
     if (session && root != nullptr) {
         OLECHAR* name = nullptr;
-        EXPECT_EQ(session->GetRootTransaction(root->Out(), &name), S_OK);
+        const HRESULT hr = session->GetRootTransaction(root->Out(), &name);
+        EXPECT_TRUE(SessionAnswers(session.Get(), hr,
+                                   "GetRootTransaction for user " + Quoted(user)));
         CoTaskMemFree(name);
     }
     return session;
@@ -256,21 +337,26 @@
                                          com::Ptr<IKvsWaitForNotifications>* wait,
                                          const char16_t* user, const char16_t* host) {
     com::Ptr<IKvsDatabase4> fourth;
-    EXPECT_EQ(database_->QueryInterface(IKvsDatabase4::Iid, fourth.OutVoid()), S_OK);
+    EXPECT_TRUE(Answers(database_->QueryInterface(IKvsDatabase4::Iid, fourth.OutVoid()),
+                        "QueryInterface of the database for IKvsDatabase4"));
     VS_NotificationSetup setup{};
     setup.sink = sink;
     setup.clientSession = clientSession;
     const KCString secret = LogonForm(u"pw");
     const VS_TimeZoneInfo zone{};
     com::Ptr<IKvsSession> session;
+    // Tests log the same user in more than once, so the client session is part of the message.
+    const std::string tag = " for client session " + std::to_string(clientSession);
     if (wait == nullptr) {
-        EXPECT_EQ(fourth->Login3(user, secret.c_str(), u"", &setup, host, &zone, session.Out()),
-                  S_OK);
+        EXPECT_TRUE(Answers(
+            fourth->Login3(user, secret.c_str(), u"", &setup, host, &zone, session.Out()),
+            LoginText("Login3", user, host) + tag));
     } else {
-        EXPECT_EQ(fourth->Login4(user, secret.c_str(), u"", &setup, host, &zone, session.Out(),
-                                 wait->Out()),
-                  S_OK);
-        EXPECT_NE(wait->Get(), nullptr);
+        const std::string call = LoginText("Login4", user, host) + tag;
+        EXPECT_TRUE(Answers(fourth->Login4(user, secret.c_str(), u"", &setup, host, &zone,
+                                           session.Out(), wait->Out()),
+                            call));
+        EXPECT_NE(wait->Get(), nullptr) << call << " gave no interface to wait on";
     }
     return session;
 }
@@ -283,9 +369,11 @@
     // with a task-memory string, which is compared by content and freed below; the buffer of
     // `requested` must never reach that free.
     OLECHAR* inOut = const_cast<OLECHAR*>(requested.c_str());
-    EXPECT_EQ(parent->StartChild(&inOut, flags, child.Out()), S_OK);
+    EXPECT_TRUE(Answers(parent->StartChild(&inOut, flags, child.Out()),
+                        "StartChild of " + Quoted(name) + " with flags " + std::to_string(flags)));
     if (child) {
-        EXPECT_EQ(KCString(inOut), requested);
+        EXPECT_EQ(KCString(inOut), requested)
+            << "StartChild of " << Quoted(name) << " gave back the name " << Quoted(inOut);
         CoTaskMemFree(inOut);
     }
     return child;
@@ -303,10 +391,15 @@
     const VS_StringVector nameVector{count, names};
     const VS_FieldValueVector valueVector{count, values};
     com::Ptr<IKvsObject> object;
-    EXPECT_EQ(transaction->CreateObject(cls, &nameVector, &valueVector, 0, object.Out()), S_OK);
+    std::string call = "CreateObject of class " + Quoted(cls);
+    if (field != nullptr) {
+        call += " with " + KCString(field).AsUTF8() + " = " + Quoted(text);
+    }
+    EXPECT_TRUE(Answers(
+        transaction->CreateObject(cls, &nameVector, &valueVector, 0, object.Out()), call));
     *id = -1;
     if (object) {
-        EXPECT_EQ(object->GetRecordId(id), S_OK);
+        EXPECT_TRUE(Answers(object->GetRecordId(id), "GetRecordId after " + call));
     }
     return object;
 }
@@ -314,7 +407,8 @@
 std::vector<com::Ptr<IKvsTable>> FaceTest::Tables(IKvsSession* session) {
     ULONG count = 0;
     IKvsTable** tables = nullptr;
-    EXPECT_EQ(session->GetTables(&count, &tables), S_OK);
+    const HRESULT hr = session->GetTables(&count, &tables);
+    EXPECT_TRUE(SessionAnswers(session, hr, "GetTables"));
     std::vector<com::Ptr<IKvsTable>> held;
     for (ULONG i = 0; i < count && tables != nullptr; ++i) {
         // Attach takes over the reference that came with each pointer, so the later free releases
@@ -337,7 +431,10 @@
     standin::dcom::FaceContext reader(store);
     std::vector<std::string> rows;
     const standin::dcom::StoreResult result = reader.Run(session, KCString(text));
-    EXPECT_FALSE(result.Failed()) << result.error.text.AsUTF8();
+    EXPECT_FALSE(result.Failed()) << "the query " << Quoted(text.c_str()) << " of session "
+                                  << session << " answered "
+                                  << ResultText(standin::dcom::ResultOf(result.error)) << ": "
+                                  << result.error.text.AsUTF8();
     for (const auto& row : result.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
